The settings benchmarks time only the read side of Config: reading an integer list and looking up one key. Storing a list and saving the document to disk go untimed, so a slowdown there would pass unnoticed. Please time both as well. List writing should run at the same sizes as list reading and have a plain string stream figure beside it for comparison. Saving should be timed on the 10,000-key document the lookup already uses. A run whose list or file turns out wrong should be reported as failed. The existing benchmarks must keep their names and what they measure.

The comment at the top states the scope: reading an integer list and looking up one key through Config, set against plain istringstream parsing. Both are reads on a document held in memory. Config also has a write side, namely ConfigItem<T>::setList for lists and save() for the file, and neither has a figure. If list writing became quadratic, or if laying out the tree before a save became expensive, nothing here would show it.

The lookup benchmark makes the gap plain. It calls writeDefault(), then fills group with 10,000 keys, then times itemValue on the last one. According to the contract of Config, nothing reaches the disk until save() or writeDefault(), so the file at path holds just the empty document while the keys live in memory. The document I want to save is therefore already built there, but it is never written out.

I add three benchmarks. BM_ConfigSetIntList times setList, BM_OstringstreamLoop is its plain counterpart, and BM_ConfigSave10k times save(). The first two use the range that the list reading benchmark and its istringstream counterpart have, 1000 to 100000 with a multiplier of 10 and an O(N) fit, so the read and write figures can be compared size by size. The existing benchmarks keep their names, because anyone comparing results over time probably matches them by name.

The write benchmark needs a std::vector<int>, while numbers(count) returns text. I could write a second generator for the vector, but then two pieces of code would have to agree on the same values. Instead I store the text under "list" and let getList produce the vector before the timed loop. That also gives me the expected result for free: if setList works, it has to reproduce exactly the text that the vector came from.

That check has a trap. If the original text stayed in the item, a setList that did nothing would leave it there, and the comparison would succeed. So I empty the item once the vector is read. Take the short text "5 -7 12": getList gives 5, -7 and 12, the item becomes "", and a correct setList brings back "5 -7 12". A setList that does nothing leaves "", which differs from the text, so the run is marked as failed.

The same comparison covers the preparation. If getList stopped after the first value of that example, setList would store "5", which again is not "5 -7 12". One comparison after the loop thus catches both a short read and a bad write, and it costs no measured time. Exact equality is a fair demand, because ConfigItem documents integers as decimal text and lists as those texts joined by one blank.

For the plain counterpart I time numbers(count) itself, since it already assembles the text in a string stream. It also computes each value, which setList does not have to do, but that is a little integer arithmetic next to formatting a number. Splitting the generator in two just to take that out would add more code than the precision is worth. I mention it in the comment, so that nobody reads the figure as pure formatting.

Saving needs the same 10,000 keys as the lookup, so the filling loop moves into a helper, fillGroup, which both benchmarks call. The keys and their order stay as they are: for i equal to 9999 the helper still stores "9999" under "group/key9999", and that key is still the last sibling. The lookup therefore walks the same distance as before. The remark on why key9999 matters moves to the helper, where the order is decided.

For save() I keep the default argument, so each iteration lays the tree out afresh and replaces the file, which is what an ordinary caller gets. I report real time for this one, because CPU time leaves out any waiting for the disk and could make a slow save look cheap. The other benchmarks work in memory, so their default timing suits them.

After the loop a second Config loads the file and looks up "group/key9999". writeDefault() leaves a file without that key, so finding "9999" there shows that save() really wrote the filled document. The last key is a good one to ask for, since a truncated file would either fail to load or lack it. If save() cannot write the file, it throws PBN::Exception, and I leave that uncaught, just as the existing setup does with writeDefault().

Both new Config benchmarks follow the existing pattern of a private file from mkstemp that is removed at the end, so the promise in the top comment still holds. The comment itself has to name the new measurements, and the istringstream comment now says that it is the anchor for reading, because there are two anchors. What is worth confirming on a first run is that neither new check reports an error at any size, and that the fit for setList looks linear.

@@ -1,6 +1,7 @@
 /*
- * Times reading an integer list and looking up one key through Config against plain istringstream
- * parsing. Each Config benchmark uses its own temporary file and removes it at the end.
+ * Times reading and writing an integer list through Config against plain string streams, looking
+ * up one key among 10,000, and saving a document of that size. Each Config benchmark uses its own
+ * temporary file and removes it at the end.
  */
 #include "pemblon/files/Config.h"
 #include "pemblon/files/ConfigItem.h"
@@ -25,6 +26,12 @@
     for (int i = 0; i < count; ++i)
         os << (i ? " " : "") << (i * 7919 % 100003 - 50000);
     return os.str();
+}
+
+// Adds key0 to key9999 under group, in this order: key9999 is the last of 10,000 siblings.
+void fillGroup(Config& config) {
+    for (int i = 0; i < 10000; ++i)
+        config.itemValue(("group/key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
 }
 
 } // namespace
@@ -55,7 +62,31 @@
 }
 BENCHMARK(BM_ConfigGetIntList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
-// The anchor: the same text through one istringstream.
+// ConfigItem<int>::setList of N values into an existing item (linear in N).
+static void BM_ConfigSetIntList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    char path[] = "/tmp/pbn-settings-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    close(fd);
+    Config config(path, "", "1.0");
+    config.writeDefault();
+    const ostring text(numbers(count).c_str());
+    config.itemValue("list", text);
+    ConfigItem<int> item(config);
+    const std::vector<int> list = item.getList("list");
+    // Emptied so that the check below sees only what setList wrote.
+    config.itemValue("list", "");
+    for (auto _ : state)
+        item.setList("list", list);
+    // The values came from this text, so a correct write gives exactly the same text back.
+    if (config.itemValue("list") != text)
+        state.SkipWithError("list not written");
+    state.SetComplexityN(count);
+    std::remove(path);
+}
+BENCHMARK(BM_ConfigSetIntList)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// The anchor for reading: the same text through one istringstream.
 static void BM_IstringstreamLoop(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = numbers(count);
@@ -71,6 +102,18 @@
 }
 BENCHMARK(BM_IstringstreamLoop)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// The anchor for writing: the same text built through one ostringstream. numbers() also computes
+// the values, which is cheap next to formatting them.
+static void BM_OstringstreamLoop(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::string text = numbers(count);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_OstringstreamLoop)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 // One key looked up among 10,000 siblings (the last one: the longest walk).
 static void BM_ConfigKeyLookup10k(benchmark::State& state) {
     char path[] = "/tmp/pbn-settings-bench-XXXXXX";
@@ -78,16 +121,31 @@
     close(fd);
     Config config(path, "", "1.0");
     config.writeDefault();
-    // Every key sits under group, so the lookup walks 10,000 siblings; key9999 is the last one
-    // added.
-    for (int i = 0; i < 10000; ++i)
-        config.itemValue(("group/key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    fillGroup(config);
     const ostring last("group/key9999");
     for (auto _ : state)
         benchmark::DoNotOptimize(config.itemValue(last));
     std::remove(path);
 }
 BENCHMARK(BM_ConfigKeyLookup10k);
+
+// Config::save of the same 10,000 keys. Real time, because CPU time leaves out waiting for the disk.
+static void BM_ConfigSave10k(benchmark::State& state) {
+    char path[] = "/tmp/pbn-settings-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    close(fd);
+    Config config(path, "", "1.0");
+    config.writeDefault();
+    fillGroup(config);
+    for (auto _ : state)
+        config.save();
+    // writeDefault left a file without keys, so the last key can only come from save.
+    Config saved(path, "", "1.0");
+    if (!saved.load() || saved.itemValue("group/key9999") != ostring("9999"))
+        state.SkipWithError("file not saved");
+    std::remove(path);
+}
+BENCHMARK(BM_ConfigSave10k)->UseRealTime();
 
 int main(int argc, char** argv) {
     PBN::XML::XMLDoc::initLib();
